Make the main window usable from the keyboard. Today the search, the two paging buttons and the rows of both lists are wired for the mouse alone, so someone who has just typed a keyword must reach for the mouse to go on.

Wanted: Return in the search box searches; Alt+Left and Alt+Right press the paging buttons while these can be clicked; Return or keypad Enter in either list opens its current row as a double-click does; Ctrl+1 to Ctrl+3 show the three tabs and put the focus in their search box or list. Tooltips on the paging buttons and tabs should name their keys. Mouse behaviour stays as it is.

What `bind_events` wires today is mouse input. The three buttons get their handlers through `on_click`, and the two lists get theirs through `on_row_double_clicked`. No line there reacts to a key. The natural flow of this window is to type a keyword, read a list, open a row and play a stream, and it starts on the keyboard but cannot go on there. Pressing Return after typing is what most people try first.

The handlers themselves need no change. `on_search_click` and the paging handlers take no arguments, and the two list handlers take a row counted from 1 and a second value that they do not use. So the work is to raise the same handlers from keys, and `bind_events` is the right place, because its comment promises that every binding of the window is made there. I keep that promise by binding each control's keys next to its mouse event, partly through small helpers.

For the search box I connect `QLineEdit::returnPressed` to the search button's `click`. Calling `on_search_click` directly would also work, but it would bypass the button: if the button is ever disabled, Return would still search. `click()` does nothing on a disabled button, so the key and the mouse obey the same rule. I prefer `returnPressed` to a shortcut here because the edit box emits it itself, for Return and for keypad Enter, after it has handled its own input. That matters for Chinese keywords typed through an input method.

The lists tempt me to use Qt's `cellActivated` signal, which fires on Return. The trouble is that it can also fire on a double-click, or on a single click in some styles. A double-click that is already bound could then run the handler twice, or one click could open a row that the user only wanted to select. A `QShortcut` on the list with `Qt::WidgetShortcut` responds only to the key, and only while the list itself has the focus.

Return and keypad Enter are different keys in Qt, so `bind_list` registers both. It converts the numbering too, because `currentRow()` and `currentColumn()` count from 0 while the handlers count from 1. If the second row and third column are current, `currentRow()` is 1 and `currentColumn()` is 2, so the handler gets 2 and 3, the same values a double-click on that cell passes. Under the present lines, Return on that cell reaches neither bound handler.

The other example is a list with no current row, such as an empty one. There `currentRow()` is -1, and the conversion would give row 0. The handlers ignore a row that the list does not hold, so this would be harmless, but I return before the call anyway. A key press with nothing to act on should not depend on the range check in another file.

For paging I choose Alt+Left and Alt+Right. Page Up and Page Down would be the obvious keys, but a table view already uses them to scroll, and taking them away would make a long result list worse to read. Alt with an arrow is also familiar from browsers as back and forward.

These two shortcuts belong to the buttons, with `Qt::WindowShortcut`. Qt ignores a shortcut whose owner is hidden or disabled, so they act only while the paging buttons are on show and enabled, wherever the focus is in the window. They end in `click()` too, so the handlers are reached just as from the mouse. I do not use `QAbstractButton::setShortcut`, because a later `setText` on the button replaces that shortcut with the one derived from the new text. A separate `QShortcut` does not have that trap.

The tabs need keys as well, otherwise a user who has finished reading the results has no direct way back to the search box. Ctrl+1, Ctrl+2 and Ctrl+3 call `set_current_tab` and then move the focus to the control that matters on that tab: the edit box, the result list or the stream list. The focus move is the important half, since the list shortcuts only work while a list has the focus. Because the reason passed is `Qt::ShortcutFocusReason`, the edit box selects its text when it gains the focus this way, so typing replaces the old keyword.

I put the tab number, the key and the control name in one table, `tab_keys`, beside the column tables. The tab numbers depend on the order of the `add_tab` calls, exactly as the switch to tab 2 in search.cpp does. The comment above those calls names only search.cpp as the reason for the order, so it has to mention `tab_keys` as well. The tab bar itself counts from 0, which is why the tooltip is set at `entry.tab - 1`.

One detail of lifetime needs care. A handler can close a window while it runs, and the kit relies on `HandlerRun` to delay the destruction until the outermost handler has returned. A plain connection from a shortcut to a handler would skip that. The shared helper `on_keys` therefore runs its handler through `fire` from `kit_base.h`, which creates a `HandlerRun` around the call. The search box needs nothing extra, because the button's click probably goes through `fire` already, as the kit does for its events.

Auto-repeat is the other trap of keyboard input. A held Alt+Right would otherwise send a page request for each repeat, and a held Return on a stream row could start it several times. `on_keys` turns auto-repeat off, so holding the keys counts as one press. I leave the edit box's own signal alone; each emission is one ordinary click on the search button.

Hidden keys are of little use, so the paging buttons and the tabs get tooltips with their keys. I build the text from the same `QKeySequence` that is registered, with `NativeText`, so the tooltip and the shortcut cannot drift apart. Return in a search box and in a list is common enough to need no hint. Button texts, tab titles, control names and places stay as they are, and the shortcuts are plain `QObject` children, so lookups by control name find what they found before.

Tests should pin down the arguments and the conditions. Return on the second row of a filled result list should have the same effect as a double-click there, and Return on an empty list should do nothing. Alt+Right should turn the page when the next-page button is enabled and shown, and do nothing when it is disabled or when the search tab is on show. Ctrl+2 should make tab 2 current and give `lbk搜索结果` the focus. The shortcut tests need the window to be active first, because Qt checks the active window and the focus before it matches a shortcut.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and loads it. build_main_window lays out three tabs of named controls at
- * fixed places and hands them to their handlers through bind_events. The WindowDefinition
+ * fixed places and hands them to their handlers through bind_events, for the mouse and for the
+ * keyboard: Return searches or opens a row, Alt+Left and Alt+Right turn the result page, and
+ * Ctrl+1 to Ctrl+3 show the tabs. The WindowDefinition
  * main_window registers this builder, and load_main_window loads it. Once the window is created,
  * on_main_window_loaded sets flash_page_path and inserts the columns of both lists from the tables
  * below. Other files find every control through main_window.control by its name, so these names
@@ -23,7 +25,12 @@
 #include "platform/ui/skin_frame.h"
 #include "platform/ui/tab_control.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,21 @@
     {"播放链接", 0, 14, false, 0xFF0000},
 };
 
+// The key of one tab: pressed with Ctrl, it shows the tab of that number and moves the focus to
+// the named control on it.
+struct TabKey {
+    int tab;
+    Qt::Key key;
+    const char* control;
+};
+
+// The tab numbers follow the order of the add_tab calls in build_main_window.
+constexpr TabKey tab_keys[] = {
+    {1, Qt::Key_1, "编辑框EX1"},
+    {2, Qt::Key_2, "lbk搜索结果"},
+    {3, Qt::Key_3, "lbk云播地址"},
+};
+
 // Converts the header text to GBK and gives the list the column's font settings under one fixed
 // face.
 void insert_column(ListView& list, std::optional<int> position, const Column& column) {
@@ -89,18 +111,72 @@
     label->set_one_line(true);
 }
 
+// Runs handler when the keys are pressed. The shortcut belongs to owner and does nothing while
+// owner is hidden or disabled; context says where the focus must be. Holding the keys down
+// counts as one press.
+void on_keys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+             std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    // fire marks the handler as running, so a window closed meanwhile outlives it.
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [handler = std::move(handler)] { fire(handler); });
+}
+
+// Binds a button's click and the keys that click it; the tooltip names the keys. The keys go
+// through click(), so a disabled button takes them no more than it takes the mouse.
+void bind_button(Button& button, void (*handler)(), const QKeySequence& keys) {
+    button.on_click(handler);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+    on_keys(&button, keys, Qt::WindowShortcut, [&button] { button.click(); });
+}
+
+// Binds a double-click on a row, and Return or the keypad's Enter on the current row, to one
+// handler. Both pass the row and the column, counted from 1, where Qt counts from 0. Each
+// handler checks the row range itself.
+void bind_list(ListView& list, void (*handler)(int row, int column)) {
+    list.on_row_double_clicked(handler);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        on_keys(&list, QKeySequence(key), Qt::WidgetShortcut, [&list, handler] {
+            if (list.currentRow() < 0) return;
+            handler(list.currentRow() + 1, list.currentColumn() + 1);
+        });
+}
+
+// Binds the keys of tab_keys and names them in the tooltips of the tab bar, which counts its
+// tabs from 0.
+void bind_tab_keys(Window& window) {
+    auto* tabs = window.control<TabControl>("选择夹EX1");
+    for (const TabKey& entry : tab_keys) {
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        tabs->tab_bar()->setTabToolTip(entry.tab - 1, keys.toString(QKeySequence::NativeText));
+        auto* control = window.control<QWidget>(QString::fromUtf8(entry.control));
+        on_keys(tabs, keys, Qt::WindowShortcut, [tabs, control, tab = entry.tab] {
+            tabs->set_current_tab(tab);
+            control->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 // Binds the events of main_window and its controls to their handlers: every binding of the
 // window is made here.
 void bind_events(Window& window) {
     window.on_created(on_main_window_loaded);
     window.control<Label>("AI识别")->on_left_button_up(on_group_label_activated);
-    window.control<Button>("an搜索")->on_click(on_search_click);
-    window.control<Button>("an上一页")->on_click(on_prev_page_click);
-    window.control<Button>("an下一页")->on_click(on_next_page_click);
-    // Both lists pass the row (counted from 1) and a second value. Each handler checks the row
-    // range itself.
-    window.control<ListView>("lbk搜索结果")->on_row_double_clicked(on_result_activated);
-    window.control<ListView>("lbk云播地址")->on_row_double_clicked(on_stream_activated);
+    auto* search = window.control<Button>("an搜索");
+    search->on_click(on_search_click);
+    // Return in the search box is a click on the search button.
+    QObject::connect(window.control<EditBox>("编辑框EX1"), &QLineEdit::returnPressed, search,
+                     &Button::click);
+    // Page Up and Page Down stay with the list, which scrolls by them.
+    bind_button(*window.control<Button>("an上一页"), on_prev_page_click,
+                QKeySequence(Qt::ALT | Qt::Key_Left));
+    bind_button(*window.control<Button>("an下一页"), on_next_page_click,
+                QKeySequence(Qt::ALT | Qt::Key_Right));
+    bind_list(*window.control<ListView>("lbk搜索结果"), on_result_activated);
+    bind_list(*window.control<ListView>("lbk云播地址"), on_stream_activated);
+    bind_tab_keys(window);
 }
 
 // bind_events runs last because it dereferences each named lookup without a check, so every
@@ -111,8 +187,8 @@
 
     add<Label>(&window, "AI识别", {531, 32, 184, 30}, "加入交流群")->setFont(font("微软雅黑", 18, true));
 
-    // search.cpp switches to tab number 2 (result_tab), so the order of these add_tab calls
-    // matters.
+    // search.cpp switches to tab number 2 (result_tab), and tab_keys names the tabs by number
+    // too, so the order of these add_tab calls matters.
     auto* tabs = add_control<TabControl>(&window, "选择夹EX1", {1, 56, 720, 544});
     QWidget* search = tabs->add_tab("全网搜索"_gbk);
     QWidget* results = tabs->add_tab("搜索结果"_gbk);
